When the hardware test probe stops at an operation, it prints "unknown operation" whatever the cause. It says so even when DropRawio or NoIoperm was recognised but failed, or when a known operation was given the wrong number of arguments. Make the message name the real cause, including the system's reason for a failure, so that whoever reads the probe's output looks in the right place. Keep the exit status as it is.

Call returns one bool, and ProbeMain turns each false into "unknown operation" followed by the argument. However, false has three different causes. The name may really be unknown, a known name may come with an argument count that no branch accepts, or ClearRawio or RefuseIoperm may have failed. In the last case Call returns the helper's result directly, so a refused system call is reported as a spelling mistake. This sends the reader to the operation list when the kernel or the sandbox is what needs attention.

Two inputs show the difference. With Inport:70:1, args holds two values, the kReads branch requires one, and the final else returns false. ProbeMain therefore prints "unknown operation Inport:70:1", although Inport is in kReads. The new text is "wrong argument count in Inport:70:1: 2 given, 1 needed". If NoIoperm fails with EINVAL, the present output is "unknown operation NoIoperm", while the new output is "NoIoperm failed: Invalid argument". A name that is in none of the tables, such as Inprot:70, keeps its present message exactly.

I let Call fill in a problem string, because only Call knows which cause applies, and ProbeMain just prints that string. An enum of causes would need a second switch in ProbeMain and would still have to carry errno and the expected count. Calling perror inside Call is tempting, but it writes to standard error while ProbeMain's own lines go through buffered standard output. The message could then appear ahead of the first "rawio" line. Using strerror keeps the text in the same stream and the same place as today, at the cost of including cerrno and cstring.

For the argument count I add a small lookup, ArgumentCount, which answers from the same kReads, kSets and kPairs tables that the dispatch uses. A new entry in one of those tables is thus covered without further work. The lookup runs only in the final else, so the dispatch conditions and successful calls stay as they are. The three operations outside the tables, DropRawio, NoIoperm and Granted, have to be named in it. The unknown-operation text is set at the top of Call, so the early return for an empty argument also has a message. DropRawio:1 does not enter the branch that requires empty args, so it reaches the else and reports 1 given, 0 needed.

The exit status remains 2 for all three causes, since callers may compare it and the message now carries the distinction. The parent's parser probably ignores the new lines as it does the old one, because none of them starts with "call ", but that still has to be checked. A test should pin down that Inport:70:1 exits with status 2 and prints the count message, and that an unknown name still prints "unknown operation". The failure of DropRawio or NoIoperm is harder to provoke, because it depends on the kernel refusing the request.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -160,8 +162,18 @@
     {"EnablePorts", EnablePorts}, {"DisablePorts", DisablePorts},
 };
 
-// Runs one operation; false when it is not one this probe knows.
-bool Call(const std::string& spec, std::optional<uint32_t>& value) {
+// How many arguments the operation takes; none for a name this probe does not know.
+std::optional<size_t> ArgumentCount(const std::string& op) {
+  if (op == "DropRawio" || op == "NoIoperm") return 0;
+  if (op == "Granted" || kReads.count(op) || kSets.count(op)) return 1;
+  if (kPairs.count(op)) return 2;
+  return std::nullopt;
+}
+
+// Runs one operation. False when it is unknown, has the wrong number of arguments or could not
+// change the probe as asked; problem then says which.
+bool Call(const std::string& spec, std::optional<uint32_t>& value, std::string& problem) {
+  problem = "unknown operation " + spec;
   std::vector<std::string> parts = Split(spec, ':');
   if (parts.empty()) return false;
   std::vector<uint32_t> args;
@@ -169,8 +181,11 @@
     args.push_back(static_cast<uint32_t>(std::strtoul(parts[i].c_str(), nullptr, 16)));
   }
   const std::string& op = parts[0];
-  if (op == "DropRawio" && args.empty()) return ClearRawio();
-  if (op == "NoIoperm" && args.empty()) return RefuseIoperm();
+  if ((op == "DropRawio" || op == "NoIoperm") && args.empty()) {
+    if (op == "DropRawio" ? ClearRawio() : RefuseIoperm()) return true;
+    problem = op + " failed: " + std::strerror(errno);
+    return false;
+  }
   if (op == "Granted" && args.size() == 1) {
     value = KernelGrants(args[0]);
   } else if (args.size() == 1 && kReads.count(op)) {
@@ -180,6 +195,10 @@
   } else if (args.size() == 2 && kPairs.count(op)) {
     kPairs.at(op)(args[0], args[1]);
   } else {
+    if (std::optional<size_t> needed = ArgumentCount(op)) {
+      problem = "wrong argument count in " + spec + ": " + std::to_string(args.size()) +
+                " given, " + std::to_string(*needed) + " needed";
+    }
     return false;
   }
   return true;
@@ -291,8 +310,9 @@
   std::printf("rawio %d %u\n", HoldsRawio() ? 1 : 0, static_cast<unsigned>(getuid()));
   for (int i = 0; i < argc; ++i) {
     std::optional<uint32_t> value;
-    if (!Call(argv[i], value)) {
-      std::printf("unknown operation %s\n", argv[i]);
+    std::string problem;
+    if (!Call(argv[i], value, problem)) {
+      std::printf("%s\n", problem.c_str());
       return 2;
     }
     char text[256] = "";
